Removing actions goes wrong when an action's stop() calls back into ActionManager. Outside an update, a removal made from inside stop() erases entries that the outer removal is still walking, and it may release the very action whose stop() is running. An action added from inside stop() can move the list in the same way. Make all the remove functions safe against such calls, whether or not an update is running. Every matching action present at the start should be stopped once. An action added meanwhile stays, and removal by tag still takes just the oldest match.

Each remove function walks entries_ with a range-based for, marks the matching entry as removed, calls stop() on its action and finally calls compact(). The comment in removeAction already expects a removal to be triggered from inside stop(), and marking first does keep the inner call from stopping the same entry twice. The mark does not protect the walk itself, though. Outside an update updating_ is false, so the inner removal reaches compact(), which erases from entries_ while the outer loop still holds iterators and a reference into it.

Take three actions A, B and C on one target, with A's stop() calling removeAction(B), and call removeAllActionsFromTarget for that target outside an update. Today A is marked and stopped, the inner call marks and stops B, and its compact() erases both. The vector now holds only C at index 0, while the outer loop steps on to index 1 and runs towards the old end at index 3. That is undefined behaviour, and C at index 0 is not visited again. The manager's reference to A is also dropped while A's stop() is still on the stack, which destroys A if that was the last one.

Adding is the second way to break the loop. If stop() starts a new action, entries_ grows, and a vector at full capacity reallocates. The range-based for then continues through freed memory. This can happen during an update as well, because holding back compact() does nothing about reallocation. So the walk needs two things: no erasing until it is over, and access by index instead of by iterator.

The means to hold back erasing is already there, since compact() returns at once while updating_ is set. I put the walk into one file-local function template, stopEntries, which sets that flag for its duration and puts back the value it found. Restoring the old value matters. A removal made during an update, or inside another removal, must leave the flag set, so that its own compact() call still does nothing and the outermost walk does the erasing. A saved bool is enough for this nesting, so the class needs no counter and its declaration stays as it is.

I considered copying the matching actions into a separate vector, retaining them and stopping them afterwards. That costs an extra container and reference handling, and an entry removed by an earlier stop() would need another check. Marking all matches first and stopping them in a second pass is simpler, but code running inside stop() would then find entries marked as removed whose actions have not been stopped yet. Marking and stopping one entry at a time keeps the present order.

In the example, the new walk takes n = 3 and stops A. The inner removal marks and stops B, restores updating_ to true, and its compact() returns. The outer walk skips B at index 1 because it is marked, then stops C at index 2. After that updating_ is false again, and the outer compact() clears all three entries. The count is fixed before the loop, so an action added from inside stop() is not visited and stays in the list, even in removeAll. The present range-based for also fixes its end at the start, so this matches what it does whenever no reallocation happens.

removeActionByTag breaks after its first match, so it does not walk on through stale iterators, but its action can still be released in the middle of stop(). It therefore uses the same function with onlyFirst set, which keeps the rule that one call removes one action. The comments that credit update() alone with the delayed compaction become false, so they have to mention removals too. One effect is visible to callers: actions removed from inside another action's stop() are now released when the outer removal finishes, not when the inner one does.

Tests should use a small Action subclass whose stop() runs a given function. One case removes a sibling from there and checks that each of the three actions is stopped exactly once and that the target's count is 0. Another adds enough actions to force a reallocation and checks that they survive while the old ones are stopped. A third gives two actions the same tag and checks that only the older one goes. Whether any built-in action calls back from stop() today still has to be checked, but stop() is virtual, and Node forwards its stop calls straight to these functions.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of running actions, each with its target, and steps them once per update. Removal
  * happens in two stages: an entry is marked and its action stopped at once, while erasing and
- * releasing are left to compact(). During an update compact() does nothing, so indices stay valid
- * while call-backs add or remove actions; update() compacts at the end.
+ * releasing are left to compact(). During an update or a removal compact() does nothing, so indices
+ * stay valid while call-backs add or remove actions; the outermost of them compacts at the end.
  */
 #include "action/ActionManager.h"
 
@@ -14,6 +14,28 @@
 
 namespace pw {
 
+namespace {
+
+// Marks and stops the entries that matches() accepts, oldest first, or just the first of them.
+// An action's stop() may call back into the manager, so compact() is held off through the updating
+// flag and entries are reached by index. Entries added meanwhile are left alone.
+template <class Entries, class Matches>
+void stopEntries(Entries& entries, bool& updating, Matches matches, bool onlyFirst = false) {
+  const bool outer = updating;  // already set inside an update or another removal
+  updating = true;
+  const size_t n = entries.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (entries[i].removed || !matches(entries[i])) continue;
+    // Marked before stop(), so that a removal triggered from inside it skips this entry.
+    entries[i].removed = true;
+    entries[i].action->stop();
+    if (onlyFirst) break;
+  }
+  updating = outer;
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   PW_ASSERT(action && target, "addAction needs an action and a target");
   action->retain();
@@ -22,40 +44,25 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (auto& e : entries_)
-    if (e.action == action && !e.removed) {
-      // Marked before stop(), so that a removal triggered from inside it skips this entry.
-      e.removed = true;
-      e.action->stop();
-    }
+  stopEntries(entries_, updating_, [&](const Entry& e) { return e.action == action; });
   compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-  for (auto& e : entries_)
-    if (e.target == target && !e.removed) {
-      e.removed = true;
-      e.action->stop();
-    }
+  stopEntries(entries_, updating_, [&](const Entry& e) { return e.target == target; });
   compact();
 }
 
 void ActionManager::removeMovingActionsFromTarget(Node* target) {
-  for (auto& e : entries_)
-    if (e.target == target && !e.removed && e.action->movesTarget()) {
-      e.removed = true;
-      e.action->stop();
-    }
+  stopEntries(entries_, updating_,
+              [&](const Entry& e) { return e.target == target && e.action->movesTarget(); });
   compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (auto& e : entries_)
-    if (e.target == target && !e.removed && e.action->getTag() == tag) {
-      e.removed = true;
-      e.action->stop();
-      break;
-    }
+  stopEntries(entries_, updating_,
+              [&](const Entry& e) { return e.target == target && e.action->getTag() == tag; },
+              /*onlyFirst=*/true);
   compact();
 }
 
@@ -85,16 +92,12 @@
 }
 
 void ActionManager::removeAll() {
-  for (auto& e : entries_)
-    if (!e.removed) {
-      e.removed = true;
-      e.action->stop();
-    }
+  stopEntries(entries_, updating_, [](const Entry&) { return true; });
   compact();
 }
 
 void ActionManager::compact() {
-  if (updating_) return;  // update() compacts when it is done
+  if (updating_) return;  // the outermost update or removal compacts when it is done
   std::vector<Action*> dead;
   std::erase_if(entries_, [&](const Entry& e) {
     if (e.removed) dead.push_back(e.action);
